The command buffer tests run fixed numbers of frames and assume the swapchain has fewer images than that. With ten or more images, the teardown test fails although the framework behaves correctly. Both tests should reach the buffer limit for any image count.

The list of command buffers grows by one per frame until it holds one buffer more than there are swapchain images, as the sequence 1, 2, 3, 4, 4 for three images shows. The teardown test draws 10 frames and then expects `swapchainImages.size() + 1` buffers. That expectation silently requires at most nine images. The number of images is the swapchain's affair, and a larger one is legitimate, so the fixed 10 is a mistake in the test's own logic. The long run has a milder form of the same assumption: its comment says that 300 is meant to be far more than the image count, but nothing ties the two together.

With three images, the teardown test today ends with 4 buffers and expects 4, which is right. With ten images, 10 frames produce 10 buffers while the test expects 11, so it fails without any fault in the framework. Under the new count, three images still give 10 frames, because twice the limit is only 8. Ten images give 22 frames, the list settles at 11, and the expectation holds.

I could relax the expectation to the smaller of the frame count and the limit, but then teardown would sometimes run on a list that never had to free anything, which is a weaker test. Deriving the number of frames from the image count keeps the strict expectation and ensures the frame count goes well past the list's limit. I keep 10 and 300 as lower bounds through `std::max`, so common swapchains get exactly as many frames as now.

For the long run, ten frames per image exceeds 300 only above thirty images, so its duration normally stays the same. `frameCount` can no longer be `constexpr` there, since it depends on a value known only at run time. The existing size check before `kelDestroyFramework` is still what pins the behaviour down, and its comment has to stop speaking of ten frames.

@@ -25,9 +25,9 @@
   initFramework(GetParam());
   const KelFrameworkState& s = kelState();
   const size_t imageCount = swapchainImages.size();
-  // Meant to be far more than the image count, so the list of command buffers reaches its limit
-  // early and has to hold it. With three images its size runs 1, 2, 3, 4, 4 and so on.
-  constexpr uint64_t frameCount = 300;
+  // At least ten frames per image, so the list of command buffers reaches its limit early and has
+  // to hold it. With three images its size runs 1, 2, 3, 4, 4 and so on.
+  const uint64_t frameCount = std::max<uint64_t>(300, 10 * imageCount);
 
   const auto loopStart = std::chrono::steady_clock::now();
   for (uint64_t frame = 0; frame < frameCount; ++frame) {
@@ -131,14 +131,18 @@
 
 TEST_F(FrameworkFrame, TeardownAfterFramesFreesEveryCommandBuffer) {
   initFramework();
-  for (int frame = 0; frame < 10; ++frame) {
+  // The list of command buffers holds at most one more than there are images. Twice that many
+  // frames fill it and then replace each buffer, however many images the swapchain has.
+  const size_t bufferLimit = swapchainImages.size() + 1;
+  const size_t frameCount = std::max<size_t>(10, 2 * bufferLimit);
+  for (size_t frame = 0; frame < frameCount; ++frame) {
     kelWaitForNextSwapchainImage();
     kelStartRecordingCommands();
     kelEndRecordingCommandsAndSubmit();
     kelPresentSwapchainImage();
   }
-  // Ten frames leave one buffer more than there are images, so teardown has several to free.
-  EXPECT_EQ(kelState().commandBuffers.size(), swapchainImages.size() + 1);
+  // The list is full, so teardown has several buffers to free.
+  EXPECT_EQ(kelState().commandBuffers.size(), bufferLimit);
   kelDestroyFramework();
   EXPECT_TRUE(kelState().commandBuffers.empty());
   // After teardown this getter still complains about missing command buffers, not about an
